The scripting tests read views by index and by reverse index, but they change a view only when it is picked by name. After a peer sets a view's frame, the tests look at the scripting reply alone, so they would miss a reply that disagrees with the real view. They also hide a view and never show it again. Please cover frame changes made by index and by reverse index, check the view's own frame after frame changes that are accepted or refused, and cover showing a hidden view again. Existing checks should stay.

The tests around a view's "Frame" send B_SET_PROPERTY and then ask for the same property with B_GET_PROPERTY. That is a fair check of what a peer sees, but both halves go through the scripting code. If the setter stored or reported a rectangle without giving it to the view, the two answers could still agree. The "Hidden" case is stronger, because it also locks the window and calls IsHidden() on the view. However, it stops while the view is hidden, so the change back to false is not exercised.

I want the frame checks to have the same second witness that "Hidden" already has. The view belongs to the window's thread, so any direct look at it needs the window's lock. Writing lock, FindView(), Frame() and unlock at each place would bury the expectation, so I put them in one fixture helper, FrameOf(), which takes a view's name and returns its frame. A fatal ASSERT_TRUE does not fit in a function that returns a value. The helper therefore returns a default BRect when the lock fails or the name is unknown. None of the frames I compare with is a default rectangle, so such a failure still shows up as a failed comparison and does not crash on a null view.

For the refused frames, take BRect(0, 0, kHuge, 10) on the view "first". At present the loop expects B_BAD_VALUE and then expects the scripting answer to be BRect(5, 5, 24, 14). With the new check, first->Frame() must be BRect(5, 5, 24, 14) as well, so a refusal that had already moved the view would be caught even if the reply hid it. For the accepted frame, BRect(-999, 3, 500000, 40), the view itself must now hold exactly that rectangle. All four sides are whole numbers that a float represents exactly, so a plain comparison is safe.

Changing a view through an index deserves its own test, because it combines finding a child with passing a set and its data on to that child. Index 0 under PoseView is "first", and reverse index 1 is the last child, "second". I set the first to BRect(0, 0, 9, 9) and expect "second" to stay at BRect(30, 5, 49, 14), which shows that the index picked one child and left its sibling alone.

For the reverse index I move "second" to BRect(60, 20, 79, 29). This rectangle has the same width and height as the old one, 19 and 9, so the case is a pure move. That choice matters for "deep", which lies inside "second": a child's frame is in its parent's coordinates, so it must remain BRect(1, 1, 2, 2). If I resized the parent too, the expectation would also rest on how resizing modes are applied, which is a different subject. The test also expects "first" to keep the frame it got in the previous step.

For "Hidden", one change to true has hidden "first", so one change to false should show it. Reading the answer needs some care, because the value form of FindBool() gives false for a missing field as well. An error reply without a "result" would therefore satisfy EXPECT_FALSE by itself. I check HasBool("result") first, and then lock the window and expect IsHidden() to be false on the view, in the same way as the existing check for true.

I considered sending the messages straight to a view through its own BMessenger. That would test how a looper delivers to a handler more than how a window's specifiers are resolved, and the existing path through the window is the one a peer would normally use. I also leave out setting "Hidden" to true twice. Hide() and Show() nest, and whether scripting counts repeated values is not something these tests establish.

Ask() needs no change, since it copies the data message before it adds specifiers. One data message can therefore serve both steps of the new test, with ReplaceRect() giving it the second rectangle. The scripted read-backs all remain, so what a peer sees is still checked beside the state of the view.

@@ -56,6 +56,20 @@
 		// that never answers fails the test and does not hang it.
 		EXPECT_EQ(B_OK, BMessenger(window).SendMessage(&message, &reply, 10000000, 10000000));
 		return reply;
+	}
+
+	// The frame the view itself has, read past the scripting code with the window locked. A
+	// default rectangle when the lock fails or no view has that name.
+	BRect FrameOf(const char* name)
+	{
+		BRect frame;
+		if (!window->Lock())
+			return frame;
+		BView* view = window->FindView(name);
+		if (view != NULL)
+			frame = view->Frame();
+		window->Unlock();
+		return frame;
 	}
 
 	static BMessage Direct(const char* property)
@@ -150,6 +164,40 @@
 	ASSERT_TRUE(window->Lock());
 	EXPECT_TRUE(window->FindView("first")->IsHidden());
 	window->Unlock();
+
+	BMessage shown;
+	shown.AddBool("data", false);
+	EXPECT_EQ(B_OK,
+		Ask(B_SET_PROPERTY, {Direct("Hidden"), Name("View", "first")}, &shown)
+			.FindInt32("error"));
+	reply = Ask(B_GET_PROPERTY, {Direct("Hidden"), Name("View", "first")});
+	// FindBool() gives false for a missing field too, so the field has to be there.
+	EXPECT_TRUE(reply.HasBool("result"));
+	EXPECT_FALSE(reply.FindBool("result"));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_FALSE(window->FindView("first")->IsHidden());
+	window->Unlock();
+}
+
+TEST_F(ScriptingTest, FramesSetByIndexReachTheViews)
+{
+	BMessage data;
+	data.AddRect("data", BRect(0, 0, 9, 9));
+	BMessage reply = Ask(B_SET_PROPERTY,
+		{Direct("Frame"), Index("View", 0), Name("View", "PoseView")}, &data);
+	EXPECT_EQ(B_OK, reply.FindInt32("error"));
+	EXPECT_EQ(BRect(0, 0, 9, 9), FrameOf("first"));
+	EXPECT_EQ(BRect(30, 5, 49, 14), FrameOf("second"));
+
+	// The last child moves and keeps its size. The view inside it has its frame in the
+	// coordinates of its parent, so that frame stays the same.
+	data.ReplaceRect("data", BRect(60, 20, 79, 29));
+	reply = Ask(B_SET_PROPERTY,
+		{Direct("Frame"), Index("View", 1, true), Name("View", "PoseView")}, &data);
+	EXPECT_EQ(B_OK, reply.FindInt32("error"));
+	EXPECT_EQ(BRect(60, 20, 79, 29), FrameOf("second"));
+	EXPECT_EQ(BRect(1, 1, 2, 2), FrameOf("deep"));
+	EXPECT_EQ(BRect(0, 0, 9, 9), FrameOf("first"));
 }
 
 TEST_F(ScriptingTest, MissingViewsAreNotUnderstood)
@@ -218,6 +266,7 @@
 		EXPECT_EQ(B_BAD_VALUE, reply.FindInt32("error"));
 		// Read back after each refusal, because an error reply alone would not show that the old
 		// frame was kept.
+		EXPECT_EQ(BRect(5, 5, 24, 14), FrameOf("first"));
 		EXPECT_EQ(BRect(5, 5, 24, 14),
 			Ask(B_GET_PROPERTY, {Direct("Frame"), Name("View", "first")}).FindRect("result"));
 	}
@@ -228,6 +277,7 @@
 	EXPECT_EQ(B_OK,
 		Ask(B_SET_PROPERTY, {Direct("Frame"), Name("View", "first")}, &data)
 			.FindInt32("error"));
+	EXPECT_EQ(BRect(-999, 3, 500000, 40), FrameOf("first"));
 	EXPECT_EQ(BRect(-999, 3, 500000, 40),
 		Ask(B_GET_PROPERTY, {Direct("Frame"), Name("View", "first")}).FindRect("result"));
 }
